Pausing while the game is already paused loses the outside camera's motion: the second save stores the zeros that the first one left, so resuming leaves the camera at a standstill. A resume can also put the wrong motion on a camera, either left over from an earlier pause or taken from a different camera. Resuming should give a camera the motion it had before the pause began, should do so once per pause, and should leave alone any camera whose motion was not kept. A new flight must start with nothing kept. Ordinary pause and resume must work as now.

ovl_PauseCameraSave copies four floats of the outside camera into ovl_Pause.camera_motion and sets each of them to zero in the camera. The floats are the three easing rates in steps and step_length. ovl_PauseCameraRestore copies the four stored floats back. Neither routine records that a save has happened or which camera it came from. The only condition either one tests is that cam_Outside is not null.

The first fault follows from that. Suppose the camera has steps.distance 0.5, steps.heading 1.5, steps.pitch -0.25 and step_length 2.0. One save stores those four values and zeroes the camera. A second save before any restore reads 0, 0, 0, 0 from the camera and writes them over the stored values. The restore then writes four zeros, and the motion is lost. The pause is meant to be transparent to the camera, so this is a wrong result and not just wasted work.

The second fault is on the restore side. With no save before it, ovl_PauseCameraRestore still writes whatever the array contains. After ovl_ResetState that is four zeros, which stops a moving camera. Later in the flight it is the motion of the last pause. The same happens when a pause begins with cam_Outside null: the save returns early and leaves the older values in place, and if a camera exists by the time of the resume, it receives motion that was never its own.

Both faults have the same cause, which is that the stored floats have no owner. I therefore want one extra piece of state: the address of the camera the words were taken from, null while nothing is held. It answers two questions at once, whether there is something to give back and who should get it. A plain boolean would answer only the first, and a replaced camera would still inherit its predecessor's motion.

The natural home for that state would be _OVL_PAUSE, beside the array, but that record is declared in a header which other files share. I prefer to leave its layout alone and keep the owner in the file's unnamed namespace as g_pause_camera. The price is that assigning a fresh _OVL_PAUSE no longer clears everything, so ovl_ResetState has to null the pointer as well. Without that, words belonging to the previous flight could still count as held.

For a repeated save, the simplest rule would be to return whenever the current camera is already the owner. I reject it because a pause can probably end without a restore, for instance when the pages are closed at a round change. The next real pause would then find the old owner, skip the save and leave the camera running. So the save is skipped only when the camera is the owner and all four of its words are still zero, which is the state the first save left behind. If any word is non-zero, the camera has moved since, and its words are taken afresh exactly as they are today.

With the values above, the first save stores 0.5, 1.5, -0.25 and 2.0, zeroes the camera and makes it the owner. The second save finds the owner standing still and returns, so the array is untouched. The restore writes 0.5, 1.5, -0.25 and 2.0 back and clears the owner. If the camera instead had heading 0.75 and zeros elsewhere at the second save, that save would store 0, 0.75, 0 and 0 and stop it again, which matches the present behaviour.

ovl_PauseCameraRestore compares cam_Outside with the owner and then clears the owner whatever the outcome. A resume ends the pause even when there is no camera, or a different one, to receive the words, and keeping them beyond that point would only recreate the stale case. A second restore therefore writes nothing. When the save finds no camera, it also clears the owner, so values from an earlier pause cannot reach a camera created afterwards.

The stored address is compared and never dereferenced, because the camera it names may have been destroyed in the meantime. The writes always go through the current cam_Outside. To make that plain, camera_motion takes the camera as an argument instead of reading cam_Outside itself, and each routine reads cam_Outside once. The camera that is compared is then certain to be the camera that is written, and the null test moves into the callers, which now have to treat that case differently.

Two limits remain. If a camera is destroyed during a pause and a new one is allocated at the same address, the comparison cannot tell them apart. If a pause ends without a restore and the camera later comes to rest with all four words exactly zero, the next save keeps the older words. Both need an unusual sequence within one flight, and closing them would take an identity on the camera or a signal from the paused state, which is more than this problem warrants.

The callers need no change. Both routines are called from cockpit/overlay/mission_pages.cpp, and their signatures and their effect for a single save followed by a single restore stay as they are. ovl_Pause.camera_motion also keeps its size and the order of its words. The count of four now serves three loops and two array parameters, so I give it a name next to the owner.

A test should set four distinct non-zero words on a camera made current with cam_SetOutside, save twice and restore once, and expect the original four values. Further cases are a restore without a save, which must leave a moving camera as it is, a save on one camera followed by a restore with another, a second restore after the camera has moved on, and a save with no camera after an earlier pause. One more should save, call ovl_ResetState, set new motion and restore, expecting the new motion to survive.

@@ -67,6 +67,11 @@
 };
 _REPEATER g_rep;
 
+// The number of motion words in ovl_Pause.camera_motion, and the camera they were taken from: null while none are
+// held. The address is only compared with cam_Outside, never read through, for its camera may be gone by then.
+constexpr int32_t kMotionWords = 4;
+const _CAM* g_pause_camera = nullptr;
+
 void set_key_fields(uint32_t key) {
   ovl_Keys.code = static_cast<uint8_t>(key & 0xff);
   ovl_Keys.character = static_cast<uint8_t>((key >> 8) & 0xff);
@@ -94,6 +99,7 @@
 void ovl_ResetState() {
   ovl_State = _OVL_STATE{};
   ovl_Pause = _OVL_PAUSE{};
+  g_pause_camera = nullptr;
   ovl_Keys = _OVL_KEYS{};
 }
 
@@ -113,31 +119,52 @@
   ovl_State.frame_command = 0;
 }
 
-// The outside camera's motion: its three easing rates and its last step.
+// A camera's motion: its three easing rates and its last step.
 namespace {
-bool camera_motion(float* words[4]) {
-  if (!cam_Outside) return false;
-  words[0] = &cam_Outside->steps.distance;
-  words[1] = &cam_Outside->steps.heading;
-  words[2] = &cam_Outside->steps.pitch;
-  words[3] = &cam_Outside->step_length;
+void camera_motion(_CAM* camera, float* words[kMotionWords]) {
+  words[0] = &camera->steps.distance;
+  words[1] = &camera->steps.heading;
+  words[2] = &camera->steps.pitch;
+  words[3] = &camera->step_length;
+}
+
+// True while every word is zero, as ovl_PauseCameraSave leaves them.
+bool motion_stopped(float* const words[kMotionWords]) {
+  for (int32_t i = 0; i < kMotionWords; ++i) {
+    if (*words[i] != 0.0f) return false;
+  }
   return true;
 }
 }  // namespace
 
+// A second save that finds the camera still stopped keeps the words already held: they are its motion from before the
+// pause. A camera that has moved since was let go without a restore, so its words are taken anew.
 void ovl_PauseCameraSave() {
-  float* words[4];
-  if (!camera_motion(words)) return;
-  for (int32_t i = 0; i < 4; ++i) {
+  _CAM* camera = cam_Outside;
+  if (!camera) {
+    // Nothing to stop: the words of an earlier pause must not reach a camera made later.
+    g_pause_camera = nullptr;
+    return;
+  }
+  float* words[kMotionWords];
+  camera_motion(camera, words);
+  if (camera == g_pause_camera && motion_stopped(words)) return;
+  for (int32_t i = 0; i < kMotionWords; ++i) {
     ovl_Pause.camera_motion[i] = *words[i];
     *words[i] = 0.0f;
   }
-}
-
+  g_pause_camera = camera;
+}
+
+// Gives the held words back once, and only to the camera they were taken from.
 void ovl_PauseCameraRestore() {
-  float* words[4];
-  if (!camera_motion(words)) return;
-  for (int32_t i = 0; i < 4; ++i) *words[i] = ovl_Pause.camera_motion[i];
+  _CAM* camera = cam_Outside;
+  const bool held = camera && camera == g_pause_camera;
+  g_pause_camera = nullptr;  // the pause is over, whether or not its camera is still there
+  if (!held) return;
+  float* words[kMotionWords];
+  camera_motion(camera, words);
+  for (int32_t i = 0; i < kMotionWords; ++i) *words[i] = ovl_Pause.camera_motion[i];
 }
 
 int32_t ovl_CurrentPageNumber() {
